SquidProxy accepts credentials that its password file cannot represent: a user name containing a colon or newline, or a password containing a newline. It also accepts Digest authentication when the Digest helper is not installed, although Available() reports true. When authentication is on, starting the proxy with such options should fail and state the reason on stderr, so a test author is not left puzzling over unexplained 407s.

Prepare turns authentication on whenever options.user is not empty and goes straight to writing the password file. With Digest, the file content is the user name, a colon, the password and a newline, joined without looking at the values. That format has two separators, and nothing checks whether a value contains one of them. Available() has a similar gap: it tests kSquid and kNcsaAuth but not kDigestAuth, so a true result says nothing about whether Digest can work.

Two Digest examples show the effect. With user "a:b" and password "c", the present code writes "a:b:c", which reads naturally as user "a" with password "b:c". With user "vl" and password "s3\ncret", it writes "vl:s3" and then a separate line "cret", so the password the test asked for is not in the file. With the check in place, both make Prepare return std::nullopt before the file is written, and stderr names the colon or the newline. User "vl" with password "s3cret" still gives "vl:s3cret", provided the Digest helper is executable. The Basic branch probably writes a line of the same shape with a hash after the colon, so the same restrictions suit it.

I put the check in Prepare, right after auth is computed, because that function already has the right way to fail: ServerProcess documents a missing value as "cannot be prepared", with the reason already given on stderr. Start then probably gives up and returns false without launching squid, which is worth confirming in ServerProcess. Quoting the separators would be the alternative, but the helpers define how the file is read, and I know of no escape that both would accept. Adding kDigestAuth to Available() is also wrong, because tests that need only Basic or no authentication would then count squid as absent on a machine that can run them. A comment there should explain why the Digest helper is left out.

The limits of the check matter. A colon in the password stays allowed, since only the first colon has to end the name. The helper test applies only when options.digest is set. Everything sits behind auth, so a proxy without a user name is prepared as before, even if digest or password happens to be set. Prepare can run again for another port, but the check only searches two short strings and tests one path, so repeating it costs little. The reasons can live in one function in the anonymous namespace, which leaves the header alone.

A test should pin down that Start returns false for a user name with a colon, for a user name with a newline and for a password with a newline, with Basic and with Digest. It should also show that a password containing a colon still starts. The missing helper is harder to cover, because kDigestAuth is a fixed path and the outcome depends on the machine.

@@ -22,11 +22,28 @@
 // Squid will not run as root; this user exists on every Debian system.
 const char kSquidUser[] = "nobody";
 
+// Why squid cannot check these credentials as given; empty when it can. The password file holds
+// one "user:..." line per user, so the separators cannot be part of the values. A colon in the
+// password is fine: only the first one on the line ends the name.
+std::string CredentialsProblem(const SquidOptions& options) {
+    if (options.user.find(':') != std::string::npos)
+        return "the user name contains a colon, which ends the name in the password file";
+    if (options.user.find('\n') != std::string::npos)
+        return "the user name contains a newline, which ends the line in the password file";
+    if (options.password.find('\n') != std::string::npos)
+        return "the password contains a newline, which ends the line in the password file";
+    if (options.digest && !IsExecutable(kDigestAuth))
+        return std::string(kDigestAuth) + " is missing or not executable";
+    return {};
+}
+
 }  // namespace
 
 SquidProxy::SquidProxy() = default;
 SquidProxy::~SquidProxy() { Stop(); }
 
+// Leaves the Digest helper out, so that its absence does not rule out the tests that do without it;
+// Prepare reports it when Digest is asked for.
 bool SquidProxy::Available() { return IsExecutable(kSquid) && IsExecutable(kNcsaAuth); }
 
 std::optional<RunOptions> SquidProxy::Prepare(const SquidOptions& options, int port) const {
@@ -34,6 +51,13 @@
     // The user name alone decides this: a user with an empty password still turns authentication
     // on.
     const bool auth = !options.user.empty();
+    if (auth) {
+        const std::string problem = CredentialsProblem(options);
+        if (!problem.empty()) {
+            std::cerr << "squid: cannot set up authentication: " << problem << "\n";
+            return std::nullopt;
+        }
+    }
     if (auth && options.digest) {
         // Digest needs the password itself (the helper derives the hash).
         dir_->WriteFile("passwd", options.user + ":" + options.password + "\n");
